The platform tests never check what happens once a platform's collisions are turned off through DisableColliderCollisions. Cover this in both variants: nothing can stand on the platform any more, turning collisions off neither drops nor bursts it, and it still notices the cat leaving.

DisableColliderCollisions makes a two-part promise: nothing stands on the platform any more, yet overlaps are still reported. No present test calls it. The neighbouring darkness test, for example, goes through DestroyThis instead. A version that did nothing, or one that switched off every collider and so silenced the overlap reports too, would pass the suite today.

For the first half I need a way to ask whether the platform is solid. Reading isTrigger or enabled on its colliders would tie the test to one way of switching them off. Physics2D::Linecast skips triggers by default and brings the world up to date before it answers, so it measures the promise itself. The fixture gains a small helper, solidTop, which casts from y = 2 to y = -2 at x = 0 and accepts only a hit on the object named Platform. Other objects therefore cannot satisfy the check by accident. A cat falling under gravity would show the same thing, but it would need more setup and a choice of how many frames to wait.

The helper has to return true before the call; otherwise a false afterwards would prove nothing, so that first check is an ASSERT. After the call, solidTop must return false, and falling() and beingDestroyed() must both stay false, because the cat has neither touched nor left the platform at that point.

For the second half, the cat moves to x = 0, playerTouched is set by hand as the ground probe would set it, and the cat moves back to x = 5. falling() must then be true, which requires the exit report to have arrived. If every collider had been disabled, no exit would come and falling() would stay false. If the call did nothing, solidTop would still return true and the earlier check would fail. As a TYPED_TEST, the case runs for both variants, and neither expected result depends on their rules.

@@ -61,6 +61,11 @@
     engine.FindPath("Cat")->transform.setPosition({x, 0, 0});
     frames(2);
   }
+  /// Whether a cast straight down through the platform's place meets something solid of it.
+  bool solidTop() {
+    const auto hit = Physics2D::Linecast(Vec2{0, 2}, Vec2{0, -2});
+    return hit && &hit->collider->gameObject() == engine.FindPath("Platform");
+  }
   float shadowAlpha() {
     GameObject* s = engine.FindPath("Platform/Holder/Shadow");
     if (!s) {
@@ -106,6 +111,19 @@
   EXPECT_GT(this->shadowAlpha(), TypeParam::kFadeStop - 2 * kStep - 1e-4);
 }
 
+TYPED_TEST(PlatformsTest, WithCollisionsOffNothingStandsOnItButItStillNoticesTheCat) {
+  this->load();
+  ASSERT_TRUE(this->solidTop());
+  this->platform->DisableColliderCollisions();
+  EXPECT_FALSE(this->solidTop());
+  EXPECT_FALSE(this->platform->falling());
+  EXPECT_FALSE(this->platform->beingDestroyed());
+  this->catTo(0);
+  this->platform->playerTouched = true;  // as the ground probe marks it
+  this->catTo(5);
+  EXPECT_TRUE(this->platform->falling()) << "overlaps are still reported";
+}
+
 TYPED_TEST(PlatformsTest, TheDarknessBurstsItOnceAndItGoesTwoSecondsLaterWithItsShadow) {
   this->load();
   this->platform->DestroyThis();
